A scripted fault that sets both `call` and a very large `times`, such as `call` 3 with the largest 64-bit value, never hits anything. Its window is computed as closing before it opens, yet its status still promises a huge number of remaining hits. Since `times` 0 means a single hit once `call` is set, a huge `times` is the natural way to ask for "from the third call on". Such a fault should hit from its first call onward and stay in place, and its status should report no end. Windows that end within the 64-bit range must behave as they do today.

The window of a fault is described by its first call, which is `call` or 1 when `call` is 0, and by the value `last_call` returns. `last_call` turns `call` and `times` into an effective `times`, returns `std::nullopt` when that is 0, and otherwise returns the first call plus `times` minus 1. All of this is `uint64_t` arithmetic, so the sum wraps silently when the window reaches beyond the largest value the type holds.

Take `call` 3 and `times` 18446744073709551615. Today the sum wraps and `last_call` returns 1. `in_window` then asks for `n >= 3` and `n <= 1`, which no call number satisfies, so the fault cannot hit. The comment at the top of the file says that `check` drops entries whose window has closed, so with a last call of 1 the entry most likely disappears on its first matching call, before the third one ever arrives.

The status makes this harder to notice. With `seen` at 0 it computes 1 + 1 - max(3, 1), which wraps back to 18446744073709551615, exactly the configured `times`. Someone who scripts the fault and then looks at its status sees a healthy entry that will in fact never fire. The input is also a reasonable one: with `call` set, `times` 0 means one hit, so a huge `times` is the obvious way to write "from this call on". Faults are also added while the simulator runs, through the control side, so the values need not come from a carefully reviewed scenario. Whether the parser in front of it already limits `times` still has to be checked, but the table should compute its own windows correctly either way.

I want `last_call` to detect the case before it adds. With `first` as the opening call, the end is representable exactly when `times - 1` is no greater than the largest `uint64_t` minus `first`. Neither side of that comparison can wrap, because `times` is at least 1 there and `first` never exceeds the maximum. When the end is not representable, `last_call` returns `std::nullopt`, which already means "no end" to `in_window` and `status`. For the example, call 1 and call 2 miss, call 3 and every later one fall in the window, and `left` stays unset.

Clamping the end to the maximum would also make the fault fire, but `left` would then be 18446744073709551613 for a fault configured with a larger `times`, a number nobody asked for. Since a `uint64_t` count cannot pass the maximum, "no end" is the more honest answer, and `FaultStatus` already documents an empty `left` that way. The visible consequence is that the status of such a fault changes from a number to none, which is intended.

The boundary needs care. `call` 0 or 1 with the largest `times` ends exactly at 18446744073709551615, so it keeps a real last call, and `call` at the maximum with `times` 0 ends on that same call. For such an end, `*last + 1` in `status` wraps to 0 and only comes out right because the subtraction wraps back. I would rather take the difference first and add 1 afterwards. With a last call at the maximum and `seen` 0, that gives the maximum minus 1 plus 1, the same result without relying on wrapping. For `call` 3, `times` 2 and `seen` 1 it gives 4 - 3 + 1 = 2, as now.

The opening call is currently spelled out separately in `last_call`, `status` and `in_window`. As the overflow check depends on it as well, I prefer one small file-local function that all three use, so the two ends of the window cannot drift apart. It needs nothing in the header, and the signature of `last_call` stays as it is. The comments on the window should also mention the case without a representable end.

A test should add a fault with `call` 3 and the largest `times`, check that its `left` is empty, that two matching calls miss, and that the third and several later ones hit while the entry remains in the table. A second case should use `call` 1 with the largest `times` and expect `left` to equal that value before any call, which pins the boundary. A third, with `call` 3 and `times` 2, should confirm that an ordinary window still hits calls 3 and 4 and nothing else.

@@ -2,14 +2,25 @@
  * Keeps the scripted faults as entries, each with a fixed number and a count of the matching calls
  * it has seen. check counts a request against every matching entry, returns the first whose call
  * window holds its count, then drops entries whose window has closed. status derives the remaining
- * calls from the same window through last_call. Numbers come from next_index_ and are never
+ * calls from the same window through last_call. A window that would end past the largest call
+ * number has no end, so its entry is never dropped. Numbers come from next_index_ and are never
  * reused, so remove looks an entry up by number, not by position.
  */
 #include "faults.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaro::sim {
+
+namespace {
+
+// The call number that opens the fault's window, 1-based like the counts it is compared with.
+uint64_t first_call(const Fault& f) {
+    return f.call ? f.call : 1;
+}
+
+}  // namespace
 
 FaultTable::FaultTable(std::vector<Fault> faults) {
     for (auto& f : faults) add(std::move(f));
@@ -32,7 +43,12 @@
     // gives last 4; call=0, times=0 has no end.
     uint64_t times = f.times ? f.times : (f.call ? 1 : 0);
     if (times == 0) return std::nullopt;
-    return (f.call ? f.call : 1) + times - 1;
+    uint64_t first = first_call(f);
+    // With call=3 and the largest times the sum would wrap to 1 and close the window before it
+    // opens. No count gets past the largest uint64_t, so such a window has no end either. With
+    // call=1 the largest times still fits and ends exactly there.
+    if (times - 1 > std::numeric_limits<uint64_t>::max() - first) return std::nullopt;
+    return first + (times - 1);
 }
 
 std::vector<FaultStatus> FaultTable::status() const {
@@ -40,10 +56,12 @@
     for (const auto& e : entries_) {
         FaultStatus s{e.fault, e.index, e.seen, std::nullopt};
         if (auto last = last_call(e.fault)) {
-            uint64_t first = e.fault.call ? e.fault.call : 1;
-            // With call=3, times=2 (last 4) and seen=1: 4+1-max(3,2) = 2. Spent entries are
-            // removed in check, so seen stays below last and this cannot underflow.
-            s.left = *last + 1 - std::max(first, e.seen + 1);
+            // The next call the fault can hit.
+            uint64_t next = std::max(first_call(e.fault), e.seen + 1);
+            // With call=3, times=2 (last 4) and seen=1: next is 3 and 4-3+1 = 2. Spent entries
+            // are removed in check, so seen stays below last and this cannot underflow. The 1 is
+            // added after the difference, as last may be the largest uint64_t.
+            s.left = *last - next + 1;
         }
         out.push_back(s);
     }
@@ -70,9 +88,8 @@
 }
 
 bool FaultTable::in_window(const Fault& f, uint64_t n) {
-    uint64_t first = f.call ? f.call : 1;
     auto last = last_call(f);
-    return n >= first && (!last || n <= *last);
+    return n >= first_call(f) && (!last || n <= *last);
 }
 
 std::optional<FaultHit> FaultTable::check(const FaultQuery& q) {
